The property panel and its colour box avoid repeated work. Setting the page already shown does nothing, an unchanged remark is not written, and a colour drag or a quick second click does not fill the recent colours. The panel's tests leave much of this unchecked, so a change that reloads values or saves a remark on every visit could slip in, costing time and discarding typed values or marking pages modified. Please cover these cases, including a second Apply with nothing changed and paging back and forth without typing. Existing checks should stay as they are.

The panel sits beside the editor and is asked to do the same things over and over: show a page, compare a remark, take a colour while the mouse moves. It stays cheap because several of these requests end early. A test file cannot make those paths faster, but it can make sure that the early exits are not lost, and that is the gap I want to close here.

The clearest early exit is `SetPage`. Its declared behaviour is to do nothing when it is given the page that is already shown. If that exit disappeared, every repeated call would load all values into the controls again. The user would notice more than the lost time, because a width typed but not yet applied would be replaced by the page's own width.

I can observe this without counting calls. A desktop page of 1200 x 800 is shown, the width text becomes 1300 and the font size becomes 20. After the same page is set again, the texts must still read 1300 and 20, and `Btn_Apply` must still be enabled. A panel that reloads would show 1200 and 12 with Apply closed, so the new case would fail on all three checks.

That case needs a counterpart, because a `SetPage` that ignored too much would also pass it. So I set `nullptr` and then the same page, which is a real change of page. Now 1200 and 12 must return and Apply must close. I leave the apply boxes out of this case, since the property in question is whether the values are read, and the two numbers already show that.

The Apply test ends once the old font size is back and the background's box is unchecked. It does not look at what a further request would do. By the panel's rule, Apply is enabled only while a value differs, the centre theme is ticked or an apply box is checked. None of these holds for this desktop page after its values are shown again, so the button should be disabled and `calls` should stay at 1 after another `Apply()`. A second hand-over would make the main window write the same properties again, possibly to many pages.

For the remark, the present lines leave the memo once with the old text and once with a new one. They stop after the new text has been saved. What is not covered is the next visit, when the saved text has become the page's own remark. A panel that compared against the text it loaded at first, instead of the page's present remark, would pass the present checks and still write on every later visit.

I therefore clear the modified flag and run `pressAndLeave(&text)` with the same string. This is stricter than passing a null pointer, because the memo's text really is replaced and only a comparison of contents can tell that nothing changed. The flag must stay false. I also compare `GetRandomCode()` before and after, since a page's random code changes with every modification. I take that code after clearing the flag, so whatever clearing does to it cannot disturb the comparison.

Turning between pages is the other way in which a remark gets saved. The present lines check that showing the second page does not modify it, and then go on to type there. They do not return to the first page with an untouched memo. I add that round trip: first page, then second page, with nobody typing. The memo must show the first page's saved remark on the way, which proves that the panel really turned, and both pages must stay unmodified at the end. The typing into the second page that follows starts from the same page as before.

The colour box has the busiest path of all, because a drag reports a colour for every movement. Only a finished choice belongs in the recent colours. The present lines commit a single finished colour, 0xFF112233, and check that it comes first. If running colours were recorded too, a short drag would flood the list, and those lines would not notice. Three `cmChanging` colours after the finished one should leave the list at one entry with 0xFF112233 still first.

Deferred choices are the second saving in the box. When two arrive before the input event is finished, the later one replaces the earlier one, so one commit runs instead of two. I send 0xFF445566 and then 0xFF778899 with the deferred argument set, and check that `SyncThreadDoing()` is true. After the wait the list must hold two entries, not three, with 0xFF778899 first. I pass the box itself as the sender, because the pending sender is held by a guarded pointer and a real object is closer to what an editor would pass.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and would either be so generous that it catches nothing or fail at random. Counters inside the panel would need changes to the program only to serve the tests. Typed values, the modified flag, the random code and the length of the recent list are all public already, and each of them changes when the avoided work is done.

The wait for the deferred colour uses `QTest::qWaitFor` with a limit of 2000 milliseconds and returns as soon as the commit has run, so it should cost little in a normal run. The recent colours are shared by the whole test program, but the new checks sit before the existing `Clear()` and so leave no colours behind. The description at the top of the file also gains a mention of this subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The page property panel: its rows and limits per platform, when Apply is enabled, what
-// Apply hands on, the remark written on leaving its memo, the resets and the row toggles.
+// Apply hands on, the remark written on leaving its memo, the resets, the row toggles, and
+// the repeated work the panel leaves out while nothing has changed.
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
@@ -152,6 +153,29 @@
         EXPECT_EQ(Frame->Edt_W->text(), QStringLiteral("6000"));
     }
 
+    TEST_F(FramePagePropertyTest, SettingTheShownPageAgainDoesNotReadItAgain)
+    {
+        TVantPage* page = MakePage(MtDesktop, QSize(1200, 800));
+        Frame->SetPage(page);
+        // Both values differ from the page's own 1200 and 12, so reading the page again would show
+        // in the controls and close Apply.
+        Frame->Edt_W->setText(QStringLiteral("1300"));
+        Frame->Sb_FontSize->setValue(20);
+        Frame->SetPage(page);
+        EXPECT_EQ(Frame->Edt_W->text(), QStringLiteral("1300"));
+        EXPECT_EQ(int(Frame->Sb_FontSize->value()), 20);
+        EXPECT_TRUE(Frame->Btn_Apply->isEnabled());
+
+        // Going through no page is a real change of page: the values are read, and those that were
+        // typed but never applied are gone.
+        Frame->SetPage(nullptr);
+        Frame->SetPage(page);
+        EXPECT_EQ(Frame->Edt_W->text(), QStringLiteral("1200"));
+        EXPECT_EQ(int(Frame->Sb_FontSize->value()), 12);
+        EXPECT_FALSE(Frame->Btn_Apply->isEnabled());
+        EXPECT_FALSE(page->GetIsModified());
+    }
+
     TEST_F(FramePagePropertyTest, AValueSetBackClosesApplyUnlessAnApplyBoxIsChecked)
     {
         // The page is 1200 wide and has the desktop's font size of 12. These are the values set
@@ -229,6 +253,11 @@
         // and so returns to 12.
         EXPECT_EQ(int(Frame->Sb_FontSize->value()), 12);
         EXPECT_FALSE(Frame->Chk_Apply_BgColor->IsChecked());
+        // Nothing differs from the page any more, so a second Apply hands nothing on. Otherwise
+        // the main window would write the same values once more.
+        EXPECT_FALSE(Frame->Btn_Apply->isEnabled());
+        Frame->Apply();
+        EXPECT_EQ(calls, 1);
     }
 
     TEST_F(FramePagePropertyTest, ApplyHandsOnlySizesWithinThePlatformsLimits)
@@ -308,6 +337,14 @@
         pressAndLeave(&text);
         EXPECT_TRUE(page->GetIsModified());
         EXPECT_EQ(page->GetPageDocument()->GetRemark(), text);
+
+        // The saved text is the page's remark now, so putting the same text in again is no change.
+        // The random code is new after every modification and would tell of a needless write.
+        page->SetIsModified(false);
+        const QString savedCode = page->GetRandomCode();
+        pressAndLeave(&text);
+        EXPECT_FALSE(page->GetIsModified());
+        EXPECT_EQ(page->GetRandomCode(), savedCode);
 
         // An emptied memo shows the placeholder again; the memo keeps at most 5000 characters.
         memo->setPlainText(QString());
@@ -365,6 +402,16 @@
         // Showing a page isn't a change to it, although the memo's text was replaced for it.
         EXPECT_FALSE(second->GetIsModified());
 
+        // Going back and forth without typing writes no remark, so merely looking through the
+        // pages leaves all of them unmodified.
+        first->SetIsModified(false);
+        Frame->SetPage(first);
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("首页备注"));
+        Frame->SetPage(second);
+        EXPECT_EQ(memo->toPlainText(), QString());
+        EXPECT_FALSE(first->GetIsModified());
+        EXPECT_FALSE(second->GetIsModified());
+
         typeRemark(QStringLiteral("第二页备注"));
         // With no page to follow, the pending remark still has to reach the second page, and the
         // first page's remark must stay as it was.
@@ -397,6 +444,19 @@
         // An assertion, because taking the first entry of an empty list below would be invalid.
         ASSERT_EQ(GetColorsManager()->RecentColors()->size(), 1);
         EXPECT_EQ(GetColorsManager()->RecentColors()->first().Color, 0xFF112233u);
+        // A drag reports a running colour for every movement. None of them is a choice yet, so the
+        // list stays as it is.
+        for (const TAlphaColor color : {0xFF203040u, 0xFF304050u, 0xFF405060u})
+            box->UpdateColor(box, color, cmChanging, false);
+        ASSERT_EQ(GetColorsManager()->RecentColors()->size(), 1);
+        EXPECT_EQ(GetColorsManager()->RecentColors()->first().Color, 0xFF112233u);
+        // Of two deferred choices only the last is committed: one new entry, not two.
+        box->UpdateColor(box, 0xFF445566u, cmChanged, true);
+        box->UpdateColor(box, 0xFF778899u, cmChanged, true);
+        EXPECT_TRUE(box->SyncThreadDoing());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !box->SyncThreadDoing(); }, 2000));
+        ASSERT_EQ(GetColorsManager()->RecentColors()->size(), 2);
+        EXPECT_EQ(GetColorsManager()->RecentColors()->first().Color, 0xFF778899u);
         box->Close();
         GetColorsManager()->Clear();
     }
